Recalling the composer's settings can select something the user never chose. A text effect, save format, batch format or metadata entry that lies outside its list is pulled to the nearest end, so an unknown save format becomes WebP and an unknown metadata entry becomes the last one. A tile value such as "off" or "abc" switches tiling on. For these five settings, a stored value that names no valid choice should leave the start value in place, while valid entries and the usual on and off words keep working. Measures such as transparency should still be clamped.

The settings read back from the store fall into two groups that the present code does not separate. Some are measures, such as transparency, where a position on a scale has neighbours that mean nearly the same thing. Others are entries of a fixed list, such as the save format, where the integer is only a label. The helper number treats both alike: it converts the value, clamps it into a range, and uses the fallback only when the conversion fails.

Clamping is sensible for a measure. The comment above number gives the example itself: "150" for transparency gives 100, which is the closest thing to what was asked for. For a list entry the closest index has no such meaning. Entry 7 of the save formats is not almost WebP; it is simply not an entry. Pulling it to the last one invents a choice.

The save format shows this with concrete values. It is read with number between kDesignedDialog, which is 0, and kSaveWebP, which is 4. A stored "7" converts successfully, so ok is true, and std::clamp returns 4. The user then gets WebP without having picked it. With the entry checked against the list instead, "7" fails the check and s.saveFormat keeps its start value, kDesignedDialog.

The other three lists behave the same way. The effect is clamped to 0..2, so "9" becomes TextEffect::Shadow and "-1" becomes TextEffect::None, although the default style uses TextEffect::Outline. The batch format is clamped to 0..3 and the batch metadata to 0..1. For the metadata an unknown "5" turns into 1, which means that metadata is kept, while a fresh composer removes it. That is a visible difference in what a batch writes.

The tile flag has the same fault by another route. It is read with v.toBool(), and for a string Qt's conversion gives false only for an empty string, "0" and "false". Every other text is true. An INI store hands values back as strings, so a settings file edited by hand to say "off" turns tiling on, and so does a damaged value such as "abc". The flag therefore never ignores a value it cannot understand.

The consequences probably last beyond one opening. The writer beside each reader stores whatever the field holds, so once the settings are remembered again, the invented entry replaces the bad one and looks like a real choice. A program version with a longer list, followed by a return to this one, would be an ordinary way to meet an index that is too high.

The remedy is to give list entries and flags their own readers next to number. A function choice accepts an integer only if it lies within the list and otherwise returns the fallback. A function onOff recognises the words for on and off and otherwise returns the fallback. The table of keys keeps its shape, and only the five affected readers call something different.

I consider changing number itself to reject out-of-range values, because that would be a smaller change. The declaration of recall does speak of the start value for a value out of range, which argues for it. However, the comment on number deliberately documents clamping, and for a measure the clamped value stays closer to what was stored. I leave number's behaviour alone and only make its comment say that it is meant for measures.

Putting the check inside each lambda would also work, but the same comparison would then appear four times, with bare limits such as 2, 3 and 1 in each. I prefer to describe each list once as a pair of first and last entry, named after the list, and to pass that to choice. The bounds then sit together, and for the effect and the save format they come from the enumerators rather than from literals. If a list gains an entry, there is one obvious place to update.

The fallback needs some care. The save format, batch format and metadata readers pass the current field, and since recalling begins from a default ComposerSettings, that is the start value. The effect reader already passes the effect of a default TextMarkStyle, and I keep that. Its rejected values therefore give TextEffect::Outline, the same result that text which is not a number gives today.

For the flag, I have to avoid breaking values that work now. A store may return a real bool, whose string form is "true" or "false", so comparing words covers both that case and INI text. "1" and "0" must keep their meaning. "on" and "yes" switch tiling on today, if only because any unknown text does, so they belong among the accepted words, with "off" and "no" as their counterparts. I trim the text and lower its case first, so that "True" and " off " are understood too.

Some results change on purpose. A tile value of "2" or "abc" is true today and leaves the start value, false, afterwards. I think "2" should count as unrecognised, because the writer stores s.tile, which is a bool, and so never produces that number. An empty string still ends as false, since no word matches it and the start value is false. Neither the keys nor the stored form changes, so settings written earlier with valid values read back as before.

The callers need no change. The mark is composed directly from what recall returns, so it takes up the corrected values, and the side controls only call forget. Two comments do become inaccurate, though: the description at the top of the file says that numbers are clamped to their ranges, and the effect reader says that it is clamped to 0..2. Both have to state the new rule, and so does the comment beside the save format.

A test should write raw values into the group and recall them. Save format "7" should give kDesignedDialog, effect "9" and "-1" should give Outline when a text is also stored, because otherwise the text mark is dropped, and metadata "5" should give 0. Both ends of each list should survive unchanged, since an off-by-one error in choice would show there. For tile, "true", "1" and "on" should give true, while "off" and "abc" should give false. Finally, transparency "150" should still give 100, which pins down that measures are clamped.

@@ -2,9 +2,11 @@
  * Stores and restores the composer's settings under one group of a QSettings store, through one
  * table of keys that pairs each value's writer with its reader. recall starts from a default
  * ComposerSettings and lets each key present in the store overwrite its field. Its readers clamp
- * numbers to their ranges or ignore values that do not parse. remember writes every key from the
- * current settings, and forget removes the whole group. Reading any text-style key creates a text
- * style, which is dropped again when its text ends up empty.
+ * measures to their ranges and ignore values that do not parse. An entry of a fixed list (effect,
+ * formats, metadata) outside that list, or a tile value that is no word for on or off, is ignored
+ * as well, so that a damaged store never selects something the user did not choose. remember
+ * writes every key from the current settings, and forget removes the whole group. Reading any
+ * text-style key creates a text style, which is dropped again when its text ends up empty.
  */
 #include "watermark/composer_settings.h"
 
@@ -22,8 +24,47 @@
     void (*read)(ComposerSettings&, const QVariant&);
 };
 
-// Reads an integer clamped into [low, high]; a value that does not convert yields fallback, so
-// "150" for transparency gives 100 while "abc" keeps the current value.
+// A fixed list the user picks one entry of, by the numbers of its first and last entries.
+struct Entries {
+    int first;
+    int last;
+};
+
+constexpr Entries kTextEffects{int(TextEffect::None), int(TextEffect::Shadow)};
+constexpr Entries kSaveFormats{kDesignedDialog, kSaveWebP};
+// The batch lists, in the order ComposerSettings gives them: the picture's own format, JPEG,
+// PNG, WebP; and metadata removed, metadata kept.
+constexpr Entries kBatchFormats{0, 3};
+constexpr Entries kBatchMetadata{0, 1};
+
+// Reads the number of an entry of the list. A number outside the list names no entry, and the
+// nearest one would be a choice nobody made, so it yields fallback just as a value that does not
+// convert: "7" for the save format keeps the current format instead of giving WebP.
+int choice(const QVariant& value, int fallback, const Entries& entries) {
+    bool ok = false;
+    const int entry = value.toInt(&ok);
+    return ok && entry >= entries.first && entry <= entries.last ? entry : fallback;
+}
+
+// Reads a switch. QVariant::toBool takes any text but "", "0" and "false" for true, even "off",
+// so the words are compared here, in any case; a value that is none of them yields fallback.
+// A stored bool converts to "true" or "false" and is covered too.
+bool onOff(const QVariant& value, bool fallback) {
+    const QString word = value.toString().trimmed().toLower();
+    for (const char* on : {"true", "1", "on", "yes"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char* off : {"false", "0", "off", "no"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return fallback;
+}
+
+// Reads a measure, an integer clamped into [low, high]; a value that does not convert yields
+// fallback, so "150" for transparency gives 100 while "abc" keeps the current value. The entries
+// of a list are read by choice instead.
 int number(const QVariant& value, int fallback, int low, int high) {
     bool ok = false;
     const int n = value.toInt(&ok);
@@ -71,8 +112,9 @@
      }},
     {"effect", [](const ComposerSettings& s) -> QVariant { return int(styleOf(s).effect); },
      [](ComposerSettings& s, const QVariant& v) {
-         // Falls back to the default style's effect when not a number, and is clamped to 0..2.
-         style(s).effect = TextEffect(number(v, int(TextMarkStyle{}.effect), 0, 2));
+         // Falls back to the default style's effect when not a number or not one of the effects.
+         const int start = int(TextMarkStyle{}.effect);
+         style(s).effect = TextEffect(choice(v, start, kTextEffects));
      }},
     {"angle", [](const ComposerSettings& s) -> QVariant { return styleOf(s).angle; },
      [](ComposerSettings& s, const QVariant& v) { style(s).angle = number(v, 0, -90, 90); }},
@@ -85,7 +127,10 @@
     {"margin", [](const ComposerSettings& s) -> QVariant { return s.margin; },
      [](ComposerSettings& s, const QVariant& v) { s.margin = number(v, s.margin, 0, 100000); }},
     {"tile", [](const ComposerSettings& s) -> QVariant { return s.tile; },
-     [](ComposerSettings& s, const QVariant& v) { s.tile = v.toBool(); }},
+     [](ComposerSettings& s, const QVariant& v) {
+         // Text that says neither on nor off does not start tiling.
+         s.tile = onOff(v, s.tile);
+     }},
     {"tileSpacing", [](const ComposerSettings& s) -> QVariant { return s.tileSpacing; },
      [](ComposerSettings& s, const QVariant& v) {
          s.tileSpacing = number(v, s.tileSpacing, 0, 100);
@@ -94,18 +139,20 @@
      [](ComposerSettings& s, const QVariant& v) { s.tileAngle = number(v, s.tileAngle, -90, 90); }},
     {"saveFormat", [](const ComposerSettings& s) -> QVariant { return s.saveFormat; },
      [](ComposerSettings& s, const QVariant& v) {
-         // Clamped to the SaveFormatEntry range, kDesignedDialog through kSaveWebP.
-         s.saveFormat = number(v, s.saveFormat, kDesignedDialog, kSaveWebP);
+         // Only a SaveFormatEntry is taken over; any other number leaves the designed dialog.
+         s.saveFormat = choice(v, s.saveFormat, kSaveFormats);
      }},
     {"quality", [](const ComposerSettings& s) -> QVariant { return s.quality; },
      [](ComposerSettings& s, const QVariant& v) { s.quality = number(v, s.quality, 1, 100); }},
     {"batchFormat", [](const ComposerSettings& s) -> QVariant { return s.batchFormat; },
      [](ComposerSettings& s, const QVariant& v) {
-         s.batchFormat = number(v, s.batchFormat, 0, 3);
+         // An unknown format leaves each picture its own.
+         s.batchFormat = choice(v, s.batchFormat, kBatchFormats);
      }},
     {"metadata", [](const ComposerSettings& s) -> QVariant { return s.batchMetadata; },
      [](ComposerSettings& s, const QVariant& v) {
-         s.batchMetadata = number(v, s.batchMetadata, 0, 1);
+         // An unknown entry must not end up as "kept", the last of the list.
+         s.batchMetadata = choice(v, s.batchMetadata, kBatchMetadata);
      }},
     {"background", [](const ComposerSettings& s) -> QVariant { return s.background; },
      [](ComposerSettings& s, const QVariant& v) {
